When a combo box has the keyboard focus and its list is closed, typing a letter does nothing. In a long list, keyboard users have to step through the entries or open the list to find one whose name they already know.

Typing the first characters of an entry should select it. Case should not matter, and disabled entries should be skipped. Pressing the same letter again should move on to the next match, going round at the end. Such a selection should notify subscribers like any other. Keyboard shortcuts, and typing while the list is open, should behave as before.

When storeOf creates the list store, it connects one handler to the combo, the "changed" handler nameOpeningButton, and then packs the text renderer. Nothing there listens to the keyboard, so the combo has only the key handling that GTK gives it. As far as I know, GtkComboBox in GTK 4 moves the selection with the arrow, Page, Home and End keys but ignores letters. A focused combo therefore lets a typed "t" pass without any effect.

The place to add this is the branch of storeOf that runs once per new store. Its comment already explains why: running it again for the same combo would add a second handler and a second renderer. A second key controller would be just as wrong, because each key would then be processed twice, so I extend that comment to cover the controller. No public method is needed, because the feature concerns what the user does and not what a page calls.

I attach a GtkEventControllerKey to the combo itself and leave it in the default bubble phase. The focus normally sits on the inner toggle button, so the button sees a key first and the combo gets only what the button does not use. That matters for the space bar, which opens the list from the button. I also accept only characters that pass g_unichar_isgraph, which excludes space and the control characters behind Return, Escape and Delete. The cost is that a typed text cannot contain a space.

The simplest design would look at one letter at a time and cycle through the entries that start with it. It needs no state, but it is slow when many entries share a first letter, and that is exactly the long list where typing helps most. So I remember the characters typed so far, together with the event time of the last key. A gap of more than 1000 milliseconds starts a new text. The times are guint32 values, so their difference stays correct when the event clock wraps around.

Repeated letters need a rule, because "tt" can mean either a longer text or a request for the next entry with "t". I try the longer text first, starting at the selected entry, so an entry that still matches stays selected. If nothing matches the longer text, the new character starts a text of its own and the search begins one entry further on. This single rule covers both meanings, and a list with an entry such as "Aardvark" still responds properly to "aa". It also means that a mistyped letter can jump to another entry, which I accept because the user can simply type again after a short pause.

Take the entries Monday, Tuesday, Wednesday and Thursday, all enabled, with index 0 selected. At present "t" followed by "h" leaves the selection at 0. With the change, "t" searches from index 1 and selects Tuesday at index 1. An "h" typed within the second then searches for "th" from index 1 and selects Thursday at index 3.

If the user types "t" twice quickly instead, the first key again selects index 1. No entry begins with "tt", so the second key searches for "t" from index 2 and arrives at index 3. A third "t" starts from index 4, which the modulo turns into 0, and comes back to Tuesday. When the only match is the selected entry itself, the search reaches it last and returns the same index. GTK should then emit no "changed" signal, since the active row is the same.

An entry that is shown disabled cannot be picked with the pointer, so typing must not pick it either. The search reads each row through itemAt, which already turns the stored columns into a ComboBoxItem, and it skips the row when IsEnabled is false. Both sides of the comparison go through g_utf8_casefold, so "é" finds "Évora" as long as both use the same Unicode form. A plain ASCII lowercase conversion would miss that.

With nothing selected, the active index is -1. A leftover text must not be continued from there, because the search would compute a negative row. The handler therefore clears the typed text in that case and searches from index 0. An empty list is safe as well, because the loop runs zero times and the search returns -1 before any modulo by zero.

Keys that belong to something else have to pass through. The handler lets a key propagate when Control, Alt, Super or Meta is held, when the list is open according to the "popup-shown" property, or when no entry matches. It stops only a key that found an entry. One consequence is that a window shortcut on a bare letter no longer fires while a focused combo has a match for that letter. I think that is the right priority for a focused control.

The selection goes through gtk_combo_box_set_active, so "changed" fires, the opening button gets its new accessible name, and the subscribers of onSelectionChanged run. Typing "th" in the example therefore notifies them twice, once for Tuesday and once for Thursday, much as two arrow key presses would. The comment on onSelectionChanged mentions only picking an entry and setSelectedIndex, so I add typing to it. A subscriber might tear down the page, so the handler touches neither the combo nor the typed text after that call. The typed text belongs to the signal connection and is freed with it.

A test should emit "key-pressed" on the controller, or send keys to a focused combo, and check SelectedIndex. The main cases are a single letter in either case, two letters that narrow the choice, a repeated letter that goes round the end, and a disabled entry that is passed over. It should also check that an unmatched letter and Control with a letter leave the index unchanged, and that onSelectionChanged runs once for each change. The pause is harder to pin down, since the event time comes from the toolkit, so it probably needs real key events.

@@ -2,7 +2,8 @@
  * Keeps the entries of a GTK combo box in a list store that storeOf creates on first use, together
  * with the renderer that draws them. Adding, counting, reading and selecting go through storeOf,
  * so no separate set-up call is needed. A change of selection updates the accessible name of the
- * opening button and also reaches the subscribers of onSelectionChanged.
+ * opening button and also reaches the subscribers of onSelectionChanged. While the list is closed,
+ * typing the first characters of an entry selects it.
  */
 #include "platform/ComboBox.h"
 
@@ -10,6 +11,7 @@
 #include <gtkmm/combobox.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/Event.h"
 
@@ -43,6 +45,15 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, content ? content : "", -1);
   g_free(content);
 }
+
+// What the user has typed on one closed combo so far, case-folded, and the event time of the last
+// key. The text is empty unless the last key found an entry.
+struct TypedText {
+  std::string text;
+  guint32 time = 0;
+};
+
+gboolean selectByTyping(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state, gpointer data);
 
 GtkListStore* storeOf(GtkWidget* widget) {
   auto* combo = GTK_COMBO_BOX(widget);
@@ -54,8 +65,15 @@
   // The combo now holds the reference, so callers borrow the store and must not release it.
   g_object_unref(store);
   // Reached only when the store is new: running this again for the same combo would add a second
-  // handler and a second renderer.
+  // handler, a second key controller and a second renderer.
   g_signal_connect(combo, "changed", G_CALLBACK(nameOpeningButton), nullptr);
+  GtkEventController* keys = gtk_event_controller_key_new();
+  // The typed text belongs to the connection and is freed with it.
+  g_signal_connect_data(
+      keys, "key-pressed", G_CALLBACK(selectByTyping), new TypedText,
+      [](gpointer data, GClosure*) { delete static_cast<TypedText*>(data); }, GConnectFlags(0));
+  // The combo takes over the reference to the controller.
+  gtk_widget_add_controller(widget, keys);
   GtkCellRenderer* text = gtk_cell_renderer_text_new();
   gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo), text, TRUE);
   gtk_cell_layout_set_attributes(GTK_CELL_LAYOUT(combo), text, "text", ContentColumn, "sensitive", EnabledColumn, nullptr);
@@ -72,6 +90,65 @@
   g_free(content);
   return item;
 }
+
+// The longest gap between two keys of one typed text, in milliseconds.
+constexpr guint32 TypingPause = 1000;
+
+std::string foldCase(const std::string& text) {
+  char* folded = g_utf8_casefold(text.c_str(), -1);
+  std::string result(folded);
+  g_free(folded);
+  return result;
+}
+
+// Searches from `start` to the end and then round from the top. Answers the first enabled entry
+// that begins with the case-folded `prefix`, or -1 when there is none.
+int indexOfPrefix(GtkListStore* store, int start, const std::string& prefix) {
+  const int count = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr);
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    GtkTreeIter iter;
+    if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, index)) continue;
+    const ComboBoxItem item = itemAt(store, &iter);
+    if (item.IsEnabled && foldCase(item.Content).compare(0, prefix.size(), prefix) == 0) return index;
+  }
+  return -1;
+}
+
+gboolean selectByTyping(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state, gpointer data) {
+  auto* typed = static_cast<TypedText*>(data);
+  GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  gboolean listOpen = FALSE;
+  g_object_get(widget, "popup-shown", &listOpen, nullptr);
+  // Shortcuts, the space bar and the keys of the open list are not for this handler.
+  if (listOpen || !g_unichar_isgraph(character) ||
+      (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)))
+    return GDK_EVENT_PROPAGATE;
+
+  GtkListStore* store = storeOf(widget);
+  const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
+  const guint32 now = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(keys));
+  if (active < 0 || now - typed->time > TypingPause) typed->text.clear();
+  typed->time = now;
+
+  char utf8[7] = {};
+  g_unichar_to_utf8(character, utf8);
+  const std::string letter = foldCase(utf8);
+  // A longer text may still fit the selected entry. When it fits none, the new character starts
+  // over from the next entry, so repeating a letter walks through the entries that begin with it.
+  int index = typed->text.empty() ? -1 : indexOfPrefix(store, active, typed->text + letter);
+  if (index >= 0) {
+    typed->text += letter;
+  } else {
+    index = indexOfPrefix(store, active + 1, letter);
+    typed->text = index >= 0 ? letter : "";
+  }
+  if (index < 0) return GDK_EVENT_PROPAGATE;
+  // Last, because a subscriber may take the combo down.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(widget), index);
+  return GDK_EVENT_STOP;
+}
 }  // namespace
 
 bool ComboBox::isKindOf(GtkWidget* widget) { return G_TYPE_CHECK_INSTANCE_TYPE(widget, GTK_TYPE_COMBO_BOX); }
@@ -111,7 +188,8 @@
   return itemAt(storeOf(widget_), &iter);
 }
 
-// Also fires when setSelectedIndex changes the selection, not just when the user picks an entry.
+// Also fires when setSelectedIndex changes the selection, not just when the user picks an entry or
+// selects one by typing.
 Subscription ComboBox::onSelectionChanged(std::function<void(Element)> handler) {
   GtkWidget* widget = widget_;
   return Subscription(Glib::wrap(GTK_COMBO_BOX(widget_))->signal_changed().connect(guardedSlot([widget, handler] {
